The code in this file that talks to the voice services repeats itself. ai33_clone_create and ai33_clone_delete each spell out the same key header, client set-up, sending and failure checks. The test for a JSON field being the boolean true is written twice. zuno_clone_delete encodes the voice name by hand, although ai33_clone_delete already relies on a shared encoder for the same job. Copies like these can drift apart when one of them is changed. Please have each of these three rules live in one place, with requests, results and failure texts staying exactly as they are.

I start with ai33_clone_create and ai33_clone_delete, because that is where the largest repetition sits. Both add the xi-api-key header, set credential_in_header, make a client from app.environment.certificates, send with CancelToken::Never() and JsonAnswerCap("ai33"), and then sort the outcome into the same three failures. Apart from the request itself, the two sequences differ in two values: the time-out, which is 300 for the create and 30 for the delete, and one word in the text for a request that got no answer.

The order of the failure checks matters, and today only one of the copies explains it. In ai33_clone_create a comment says that the AnswerRefused test has to come before the general test, because the general one would catch the same case and put a prefix in front of a message that is passed on as it is. ai33_clone_delete has the same order without that explanation. Someone tidying the delete alone could merge the two tests and change what the user reads.

So I want one function, SendWithKey, that takes the request, the key, the time-out and the word for the action, and answers either the body or the finished failure. It adds the header and sets the flag itself, so a caller cannot do one and forget the other. The explanation of the check order then stands next to the one place where both ai33 calls make these checks.

I considered moving the keychain read into SendWithKey as well, since both functions begin by needing the key. I decide against it for two reasons. ai33_clone_create still needs the key after the answer has arrived, because the rejection text passes the body through RedactSecret. Reading the key later could also change which failure is reported first when the key is missing and another input is bad too.

I also considered stretching the same function over the requests that go to the other service. zuno_clone_delete builds its address with zuno_url, and the rest of its sending probably follows its own rules for the key and for an unreachable server. Covering both would take parameters for the header, the unreachable text and the status text, and the result would be harder to read than the code it replaces. SendWithKey therefore serves only the two calls that have the same shape.

The action word needs a moment of care, because the texts for a missing answer are documented in the header that declares these functions. With "clone" as the action, a transport message of "timed out" gives "ai33 clone failed: timed out", which is what the present format string in ai33_clone_create produces. With "delete" it gives "ai33 delete failed: timed out", again the same as today. A refused answer still returns its message without either prefix.

SendWithKey answers the body after LossyUtf8, because ai33_clone_create parses that text and also quotes it when the clone is rejected. ai33_clone_delete has no use for the body of a good answer, so it drops the value. The one internal difference is that a successful delete now converts a body that nobody reads. That body is already held under the JSON answer cap, so the cost is negligible and I see no reason for a second variant.

The second repetition is the test for a boolean true. ai33_clone_create looks up "success" and checks for a null pointer, for the boolean type and for the value. The loop in zuno_clone_status does the same three checks for "engine_loaded" and "model_loaded". The type check has to come before get<bool>(), which is not meant for other kinds of value, so this is a small rule that deserves one home. I call it IsTrueMember.

An example shows that the rule does not move. For the body {"success": 1}, the present code finds the member, sees that it is no boolean, and reports the clone as rejected. IsTrueMember finds the same member, answers false at the same check, and the caller goes into the same branch. For {"engine_loaded": true} in a status answer, "engineLoaded" becomes true both before and after, while the missing "model_loaded" leaves "modelLoaded" false.

The third repetition is in zuno_clone_delete. It runs the name through form_urlencode, walks over the result to turn every "+" into "%20", and then patches the two names "." and ".." so that they are not folded away as dot segments. ai33_clone_delete gets all of this from encode_url_path_segment, whose contract is exactly one path segment: unreserved bytes stay, other bytes become percent escapes, and a lone "." or ".." is written in escaped form.

I check the two encodings against each other before relying on that. The name "my voice+1" becomes "my+voice%2B1" under form_urlencode, and the loop makes it "my%20voice%2B1". encode_url_path_segment writes the space as "%20" and the plus as "%2B" directly, so it arrives at the same text. The name ".." ends as "%2E%2E" in both cases. Both functions keep the same unreserved characters and write upper-case hex, so other names agree as well.

The language in the query of that same request stays with form_urlencode. There a "+" does stand for a space, as the comment beside it says, and switching it to the segment encoder would alter the address that is sent for a model with a space in its name. I leave that line alone, and the new comment on the path speaks only about the name.

One comment has to follow the code. The description at the top says that each request sent directly from here tells three outcomes apart. That remains true, but for the two calls with a keychain key the distinction is now made in SendWithKey, so I say so there. No declaration changes, and RegisterCloningCommands and clone_sample_content_type, which other files use, are not involved.

For tests, the useful thing is to pin what must not move. Against a fake server, a create and a delete should each be checked for an answer past the cap, for no answer and for a bad status, comparing whole texts. A delete of "preset:my voice+1" should request a path ending in "my%20voice%2B1", and "preset:.." one ending in "%2E%2E". A create answered with "success" as the text "true" should still be rejected. All of these should hold under the present code as well, which makes them a fair check of the refactoring.

@@ -4,8 +4,9 @@
  * cache once the service has confirmed a change; the zuno calls get address, key and posting from
  * shared helpers. Both ways of sending a recording go through ReadSample, which bounds its size
  * before anything is sent. Each request sent directly from here tells three outcomes apart: an
- * answer that was refused, no answer, and an answer with a bad status. The commands at the end
- * only unpack arguments and wrap results.
+ * answer that was refused, no answer, and an answer with a bad status; for the calls with a
+ * keychain key SendWithKey does this. The commands at the end only unpack arguments and wrap
+ * results.
  */
 #include "narration/cloning.h"
 
@@ -100,6 +101,32 @@
   return value->get<std::string>();
 }
 
+// Only the boolean true counts: a missing member, the text "true" and the number 1 all answer
+// false. The kind is tested before get, as in NonEmptyText.
+bool IsTrueMember(const Json& object, std::string_view key) {
+  const Json* value = JsonMember(object, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Sends a request that carries its key in "xi-api-key" and answers the body of a good answer as
+// valid UTF-8. The header and the flag that goes with it are set here, so that no caller can set
+// one without the other. `action` is the word before "failed" in the text for no answer.
+Result<std::string> SendWithKey(const AppContext& app, HttpRequest request, const std::string& key,
+                                std::uint64_t timeout_secs, std::string_view action) {
+  request.WithHeader("xi-api-key", key);
+  request.credential_in_header = true;
+  HttpClient client = TRY(http_client(app.environment.certificates, timeout_secs));
+  const HttpResult<HttpResponse> answer =
+      client.Send(request, CancelToken::Never(), JsonAnswerCap("ai33"));
+  // Has to come before the general test, which would catch this case too and put its prefix in
+  // front of a message that is passed on as it is.
+  if (!answer && AnswerRefused(answer.error())) return Fail(answer.error().message);
+  if (!answer) return Fail(fmt::format("ai33 {} failed: {}", action, answer.error().message));
+  std::string body = LossyUtf8(answer->body);
+  if (!answer->IsSuccess()) return Fail(RedactedStatusMessage("ai33", answer->status, body, key));
+  return body;
+}
+
 }  // namespace
 
 // Goes by the text after the last dot, in any case: "take.1.WAV" gives audio/wav. A name without a
@@ -146,24 +173,13 @@
   audio.filename = file_name;
   audio.content_type = std::string(clone_sample_content_type(file_name));
   HttpRequest request = HttpRequest::PostMultipart(app.bases.Url("ai33", "/v3/text-to-speech/voice-clone"),
-                                                   {MultipartPart::Field("voice_name", trimmed), std::move(audio)})
-                            .WithHeader("xi-api-key", key);
-  request.credential_in_header = true;
-  HttpClient client = TRY(http_client(app.environment.certificates, 300));
-  HttpResult<HttpResponse> answer =
-      client.Send(request, CancelToken::Never(), JsonAnswerCap("ai33"));
-  // Has to come before the general test, which would catch this case too and put "ai33 clone
-  // failed" in front of a message that is passed on as it is.
-  if (!answer && AnswerRefused(answer.error())) return Fail(answer.error().message);
-  if (!answer) return Fail(fmt::format("ai33 clone failed: {}", answer.error().message));
-  const std::string body = LossyUtf8(answer->body);
-  if (!answer->IsSuccess()) return Fail(RedactedStatusMessage("ai33", answer->status, body, key));
+                                                   {MultipartPart::Field("voice_name", trimmed), std::move(audio)});
+  const std::string body = TRY(SendWithKey(app, std::move(request), key, 300, "clone"));
   Result<Json> parsed = ParseJson(body);
   if (!parsed) return Fail(fmt::format("ai33 clone parse failed: {}", parsed.error().message));
-  const Json* success = JsonMember(*parsed, "success");
-  // A good HTTP status is not enough: the body must hold "success" as the boolean true. A missing
-  // field, the text "true" or the number 1 all count as a rejection.
-  if (success == nullptr || !success->is_boolean() || !success->get<bool>()) {
+  // A good HTTP status is not enough: the body must hold "success" as the boolean true. Anything
+  // else counts as a rejection.
+  if (!IsTrueMember(*parsed, "success")) {
     return Fail(fmt::format("ai33 rejected the clone: {}", RedactSecret(body, key)));
   }
   const Json* data = JsonMember(*parsed, "data");
@@ -189,16 +205,10 @@
   // The id is one path segment: "a/../../v1/x" or "a?b" must not readdress
   // the request, and "." or ".." must not be folded away.
   HttpRequest request =
-      HttpRequest::Get(app.bases.Url("ai33", "/v3/text-to-speech/voice-clone/") + encode_url_path_segment(id))
-          .WithHeader("xi-api-key", key);
+      HttpRequest::Get(app.bases.Url("ai33", "/v3/text-to-speech/voice-clone/") + encode_url_path_segment(id));
   request.method = "DELETE";
-  request.credential_in_header = true;
-  HttpClient client = TRY(http_client(app.environment.certificates, 30));
-  HttpResult<HttpResponse> answer =
-      client.Send(request, CancelToken::Never(), JsonAnswerCap("ai33"));
-  if (!answer && AnswerRefused(answer.error())) return Fail(answer.error().message);
-  if (!answer) return Fail(fmt::format("ai33 delete failed: {}", answer.error().message));
-  if (!answer->IsSuccess()) return Fail(RedactedStatusMessage("ai33", answer->status, LossyUtf8(answer->body), key));
+  // The body of a good answer is of no use here.
+  TRY(SendWithKey(app, std::move(request), key, 30, "delete"));
   // Reached only when the service reported success; after a failed delete the cache stays as it
   // was.
   clear_clone_voice_cache(*app.folders);
@@ -246,8 +256,7 @@
   // Pairs our field name with the service's. A value that is missing or no boolean counts as
   // false.
   for (const auto& [field, name] : {std::pair{"engineLoaded", "engine_loaded"}, std::pair{"modelLoaded", "model_loaded"}}) {
-    const Json* value = JsonMember(*parsed, name);
-    status[field] = value != nullptr && value->is_boolean() && value->get<bool>();
+    status[field] = IsTrueMember(*parsed, name);
   }
   if (std::optional<std::string> model = NonEmptyText(*parsed, "model")) status["model"] = std::move(*model);
   if (const Json* models = JsonMember(*parsed, "downloaded_models"); models != nullptr && models->is_array()) {
@@ -332,17 +341,10 @@
 Result<void> zuno_clone_delete(const AppContext& app, std::string_view voice_id, std::string_view model) {
   const auto [kind, name] = zuno_clone_voice_field(voice_id);
   if (kind != "preset" || name.empty()) return Fail("only custom voices can be deleted here");
-  std::string encoded = form_urlencode(name);
-  std::string spaced;
-  // Form encoding writes a space as "+", which in a path is a plain plus sign. A plus in the name
-  // is already "%2B" and is not touched: "my voice+1" becomes "my+voice%2B1" and then
-  // "my%20voice%2B1".
-  for (char c : encoded) spaced += c == '+' ? std::string("%20") : std::string(1, c);
-  // Form encoding keeps dots; a name of only dots would be folded away as a
-  // dot segment and address the folder above.
-  if (spaced == ".") spaced = "%2E";
-  if (spaced == "..") spaced = "%2E%2E";
-  std::string path = "/api/v1/voice-clone/presets/" + spaced;
+  // The name is one path segment, where "+" is a plain plus sign and not a space: "my voice+1"
+  // becomes "my%20voice%2B1". The names "." and ".." are escaped too, so that they are not folded
+  // away as dot segments.
+  std::string path = "/api/v1/voice-clone/presets/" + encode_url_path_segment(name);
   // In a query "+" does stand for a space, so the form encoding is used here as it is.
   if (!model.empty()) path += "?language=" + form_urlencode(model);
   HttpClient client = TRY(http_client(app.environment.certificates, 30));
